Resizing a block pool on a machine with several CUDA devices can leave it lopsided. Shrinking drops the most recently returned free provers without regard to their device, so two remaining provers may share one device while another has none, and resizing to the same number again does not repair it. Growing hands out no new prover until the last circuit is built.

Shrinking should keep the devices as evenly used as the provers in use allow. A later resize, even to the current number, should even out a lopsided pool. Each new prover should serve tasks as soon as it is built.

I start with how a pool gets smaller. `trim_locked` works out how many free provers may stay and then pops the back of `free_pool_` until that many are left. The back is the most recently returned prover, so which provers are deleted depends only on the order in which tasks happened to finish. The CUDA device that a prover keeps to plays no part in it.

That matters because growing does look at devices. `missing_devices_locked` counts provers per device and always builds on the least used one, so a fresh pool is even. `resize` also promises that n provers on n devices take one each. Shrinking can break that promise, and nothing restores it afterwards: when the total already equals n, `missing_devices_locked` returns an empty list and `trim_locked` removes nothing.

Here is a concrete case with two devices and four provers, two per device. Suppose all four are taken and come back so that the devices in `free_pool_` read 0, 0, 1, 1 from front to back. `resize(2)` pops the last two, which are both of device 1, and the pool is left with two provers on device 0. Tasks that name no device then go to a prover of device 0, and device 1 stands idle.

The fix for shrinking is to choose by load. Among the free provers, the one to go is on the device with the most provers, counting free ones and those in use together, since the ones in use stay in the pool. In the example both devices hold two, so the last prover of the list goes first, which is one of device 1. Device 0 then holds two against one, so the later of its two provers goes next. One prover per device remains.

On a tie I keep taking the most recently returned prover, which is the present rule. With a single device every free prover is tied, so the provers deleted are exactly those deleted today. The survivors also keep their relative order in `free_pool_`, which matters because `get_prover` hands out the back of that list when no device is named.

Choosing well during a shrink is not always enough, because provers in use are never deleted. If both provers of device 0 are working and the two of device 1 are free, `resize(2)` has to drop both free ones and ends with 0, 0. The request leaves no better choice at that moment. Once those provers are back, though, another `resize(2)` should be able to repair the pool, and today it does nothing.

So the list of devices to build on gets a second part. After the provers that are missing from the total, it holds one entry for each free prover worth replacing, namely one whose device holds at least two provers more than the least used device. The threshold has to be two: with a difference of one, a move would only swap which device has the extra prover. In the 0, 0 case the loads are 2 and 0, so the list is a single build on device 1. With loads 2 and 1 the list is empty.

A replacement costs one more circuit, and I have to decide whether to delete the old prover before or after building. Deleting first would save host memory, but the pool would be one prover short for the whole build, and would stay short if the build failed. I build first and let the old one go when the new one joins. Pushing the new prover and trimming happen under one hold of `mutex_`, so the status never shows more provers than the larger of n and the number in use.

The other weakness is in growing. `resize` collects every new prover in `built` and moves them into `free_pool_` only after the last one is done. Going from one prover to four, the first new prover sits unused while the other two circuits are built, although tasks may be waiting on `prover_returned_`. Adding each prover as it is finished and notifying straight away lets those tasks start earlier. The status then rises 1, 2, 3, 4 instead of jumping from 1 to 4, which a caller polling it may notice.

Joining one by one also makes the `try` and `catch` in `resize` unnecessary. Their purpose is to put the provers built so far into the pool when a later build throws. If every finished prover is already in the pool, the exception can simply pass through and the outcome is the documented one. I considered building the circuits in parallel instead, but that would need the circuit factory and everything under it to be safe on several threads at once, which would have to be checked first.

The order inside `resize` changes as well: surplus provers leave before the list of builds is made. The list is then computed from a pool that holds no more than n provers, or only provers in use when those exceed n, so no build is planned for a prover that is about to be dropped. When n is 0, the free provers are gone after this first trim and nothing is built. The waiters are notified at that point, so a caller that finds no prover left still gets its `std::runtime_error`. Deleted provers are still destroyed after `mutex_` is released, because freeing a circuit should not hold up other callers.

One race remains, and I accept it. While a replacement is being built, a task may take the very prover that was meant to go. The trim then removes another free prover, possibly the new one, and that build was wasted. The total is still right and no prover in use is touched. Planning again after each build would narrow this window, but the loop would then need its own bound against a pool whose provers keep changing hands.

Three functions now need the same count of provers per device, so it belongs in one small helper class. `missing_devices_locked` and `trim_locked` use it to find the least and the most loaded device, and `get_prover` uses it to ask whether any prover keeps to the named device. For that last use, an index beyond the counted devices, or a negative one, must read as zero, which matches the present search finding no such prover. `get_prover` otherwise chooses as before.

Tests should pin the shrink from 0, 0, 1, 1 to one prover per device, and the second `resize(2)` that repairs a pool left at 0, 0. They need a machine with at least two devices or a replaceable device count. On any machine, a factory that blocks on its third circuit can show that the first two provers are already counted and can be taken, and one that throws there can show that they stay. The existing checks on totals and on the order of handing out should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -83,6 +84,78 @@
 std::runtime_error no_prover(unsigned long block_size) {
     return std::runtime_error("the block pool of size " + std::to_string(block_size) +
                               " has no prover: no CUDA device");
+}
+
+using ProverList = std::vector<std::unique_ptr<BlockProver>>;
+
+// How many provers of a pool keep to each CUDA device, those free and those in use together. Counted over
+// at least one device: a pool may hold more provers than the machine has devices, or provers while it has
+// none (their tasks then fail on the device check).
+class DeviceLoad {
+  public:
+    // Counts over `devices` devices, and over any further one that a prover keeps to.
+    DeviceLoad(int devices, const ProverList& free_provers, const ProverList& provers_in_use)
+        : provers_(static_cast<size_t>(std::max(1, devices)), 0) {
+        for (const ProverList* provers : {&free_provers, &provers_in_use}) {
+            for (const auto& prover : *provers) {
+                add(prover->device());
+            }
+        }
+    }
+
+    // The provers on `device`; 0 for an index that no prover keeps to, whatever its value.
+    unsigned long on(int device) const {
+        const auto index = static_cast<size_t>(device);
+        return index < provers_.size() ? provers_[index] : 0;
+    }
+
+    // Counts one more prover on the device that the fewest provers keep to (the lowest of those), and
+    // returns that device.
+    int add_to_least_used() {
+        const auto least = std::min_element(provers_.begin(), provers_.end());
+        ++*least;
+        return static_cast<int>(least - provers_.begin());
+    }
+
+    // Counts one prover less on `device`, which holds at least one.
+    void remove(int device) { --provers_[static_cast<size_t>(device)]; }
+
+    // Whether a prover moved from `device` to the least used device makes the pool more even: with a
+    // difference of one, the move would only change which device has the prover more.
+    bool overloaded(int device) const {
+        return on(device) >= *std::min_element(provers_.begin(), provers_.end()) + 2;
+    }
+
+    // The position in `devices`, which is not empty, of the device with the most provers; the last such
+    // position when several are equal.
+    size_t most_loaded(const std::vector<int>& devices) const {
+        size_t chosen = 0;
+        for (size_t i = 1; i < devices.size(); ++i) {
+            if (on(devices[i]) >= on(devices[chosen])) {
+                chosen = i;
+            }
+        }
+        return chosen;
+    }
+
+  private:
+    void add(int device) {
+        const auto index = static_cast<size_t>(device);
+        provers_.resize(std::max(provers_.size(), index + 1), 0);
+        ++provers_[index];
+    }
+
+    std::vector<unsigned long> provers_;
+};
+
+// The device of each prover, in the order of the list.
+std::vector<int> devices_of(const ProverList& provers) {
+    std::vector<int> devices;
+    devices.reserve(provers.size());
+    for (const auto& prover : provers) {
+        devices.push_back(prover->device());
+    }
+    return devices;
 }
 
 // A prover taken from its pool for the life of the object.
@@ -199,12 +272,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The prover of the named device when the pool has one, so that a device holds one working set;
     // otherwise, and for kAnyDevice, the most recently returned prover.
-    const auto device_held = [&](const std::vector<std::unique_ptr<BlockProver>>& provers) {
-        return std::any_of(provers.begin(), provers.end(),
-                           [&](const auto& p) { return p->device() == device; });
-    };
-    const auto pick = [&]() -> std::vector<std::unique_ptr<BlockProver>>::iterator {
-        if (device != kAnyDevice && (device_held(free_pool_) || device_held(work_pool_))) {
+    const auto pick = [&]() -> ProverList::iterator {
+        if (device != kAnyDevice && DeviceLoad(1, free_pool_, work_pool_).on(device) > 0) {
             return std::find_if(free_pool_.begin(), free_pool_.end(),
                                 [&](const auto& p) { return p->device() == device; });
         }
@@ -249,58 +318,56 @@
 
 unsigned long BlockPool::resize(unsigned long n) {
     std::lock_guard<std::mutex> resizing(resize_mutex_);
+    // Provers that left the pool; they are deleted outside the lock, since freeing a circuit takes time.
+    ProverList doomed;
+    unsigned long total = 0;
     std::vector<int> devices;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The surplus leaves first, so that the builds are planned for the provers that stay.
+        total = trim_locked(n, doomed);
         devices = missing_devices_locked(n);
     }
-    std::vector<std::unique_ptr<BlockProver>> built;
-    std::vector<std::unique_ptr<BlockProver>> doomed;
-    unsigned long total = 0;
-    try {
-        for (const int device : devices) {
-            built.push_back(std::make_unique<BlockProver>(static_cast<unsigned int>(block_size_), device, pk_,
-                                                          pvk_, make_circuit_, settings_));
-        }
-    } catch (...) {
+    // Waiters re-check: the prover they wait for may be gone, or none is left at all.
+    prover_returned_.notify_all();
+    doomed.clear();
+    for (const int device : devices) {
+        auto built = std::make_unique<BlockProver>(static_cast<unsigned int>(block_size_), device, pk_, pvk_,
+                                                   make_circuit_, settings_);
         {
+            // Each prover joins as soon as it is built: tasks need not wait for the other circuits, and
+            // a later build that throws leaves it in the pool. When it replaces a prover of a crowded
+            // device, that one leaves under the same lock, so the pool never shows one too many.
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& prover : built) {
-                free_pool_.push_back(std::move(prover));
-            }
-        }
+            free_pool_.push_back(std::move(built));
+            total = trim_locked(n, doomed);
+        }
+        // Waiters may wait for different devices: each one checks whether it can use the new prover.
         prover_returned_.notify_all();
-        throw;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& prover : built) {
-            free_pool_.push_back(std::move(prover));
-        }
-        total = trim_locked(n, doomed);
-    }
-    // Waiters re-check: new provers are free, or none is left at all.
-    prover_returned_.notify_all();
+        doomed.clear();
+    }
     return total;
 }
 
 std::vector<int> BlockPool::missing_devices_locked(unsigned long n) const {
-    // Provers per device, over at least one device: a pool may hold more provers than the machine has
-    // devices, or provers while it has none (their tasks then fail on the device check).
-    std::vector<unsigned long> load(static_cast<size_t>(std::max(1, GetGPUDeviceCount())), 0);
-    for (const auto* provers : {&free_pool_, &work_pool_}) {
-        for (const auto& prover : *provers) {
-            const auto device = static_cast<size_t>(prover->device());
-            load.resize(std::max(load.size(), device + 1), 0);
-            ++load[device];
-        }
-    }
-    const unsigned long total = free_pool_.size() + work_pool_.size();
+    DeviceLoad load(GetGPUDeviceCount(), free_pool_, work_pool_);
     std::vector<int> devices;
-    while (total + devices.size() < n) {
-        const auto least = std::min_element(load.begin(), load.end());
-        ++*least;
-        devices.push_back(static_cast<int>(least - load.begin()));
+    // First the provers that the pool lacks.
+    for (unsigned long total = free_pool_.size() + work_pool_.size(); total < n; ++total) {
+        devices.push_back(load.add_to_least_used());
+    }
+    // Then one for each free prover that a less used device needs more: an earlier resize may have found
+    // the provers of one device in use and had to delete those of the others. The trim that follows each
+    // build takes the prover replaced here out of the pool.
+    std::vector<int> movable = devices_of(free_pool_);
+    while (!movable.empty()) {
+        const size_t index = load.most_loaded(movable);
+        if (!load.overloaded(movable[index])) {
+            break;
+        }
+        load.remove(movable[index]);
+        movable.erase(movable.begin() + static_cast<std::ptrdiff_t>(index));
+        devices.push_back(load.add_to_least_used());
     }
     return devices;
 }
@@ -308,9 +375,17 @@
 unsigned long BlockPool::trim_locked(unsigned long n, std::vector<std::unique_ptr<BlockProver>>& doomed) {
     const unsigned long working = work_pool_.size();
     const unsigned long keep_free = n > working ? n - working : 0;
+    // Each prover to go is one of the device with the most provers, so that the rest stay spread over the
+    // devices; provers in use count, since they stay. Among equals the most recently returned one goes.
+    DeviceLoad load(1, free_pool_, work_pool_);
+    std::vector<int> free_devices = devices_of(free_pool_);
     while (free_pool_.size() > keep_free) {
-        doomed.push_back(std::move(free_pool_.back()));
-        free_pool_.pop_back();
+        const size_t index = load.most_loaded(free_devices);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        load.remove(free_devices[index]);
+        free_devices.erase(free_devices.begin() + offset);
+        doomed.push_back(std::move(free_pool_[index]));
+        free_pool_.erase(free_pool_.begin() + offset);
     }
     return n > working ? n : working;
 }
